Some numbers in the setup dialogs and driver texts turn silently into other numbers. A numeric edit field accepts an entry outside the 16-bit range when its wrapped value lies within the limits. A scroll step past 32767 or below -32768 wraps round. A long value shown in an edit field, or a number near the end of a message, loses its last digits. Such numbers should be refused: fields and values stay as they were, with a beep, and a message ends before a number that does not fit. Wrong settings otherwise look valid.

DoEditText is meant to refuse a number outside min..max, but for an integer field it compares the result of myatoi, which is an int16_t. The conversion to 16 bits therefore happens before the range check. A typed number that is far too large arrives at the comparison as some other number, and the comparison cannot tell that number from an honest entry.

Take an integer field with min 0, max 255 and a maxlen of at least 5, and type "65636". The low 16 bits of 65636 are 100, so myatoi returns 100, the check passes, *target becomes 100 and text keeps "65636". The user sees 65636 in the field while the driver works with 100. With the new reading the value is 65636, it lies above INT16_MAX, and the field gets its previous text back with a beep.

Decimal fields have the same weakness at a later point. Their value is computed in a long, so the comparison with min and max is sound, but the result is then cast to int16_t for *target. If a caller allows a max of 50000 hundredths, "400.00" gives 40000, passes the check, and is stored as -25536. The value must be tested against the 16-bit range as well as against the caller's limits.

Making myatoi itself refuse large numbers is the obvious alternative, but I rule it out. Its declared contract says that the value wraps to 16 bits, and its return type leaves no room for an error result. Other code may rely on that wrapping. The refusal belongs where the user's entry is judged, so I put it in a helper, read_number, that returns a bool and hands over the value separately.

read_number first asks is_number, so strtol only sees an optional leading minus and digits. Within the 16-bit range strtol gives the same value as myatoi for such a text, which means that entries accepted correctly today keep their result. A text too long for a long makes strtol return the limit of long, and this is outside the 16-bit range too. The function therefore needs no errno check. The comment above is_number explains its rules by what myatoi would make of "1-", so it has to speak of strtol now, which reads "1-" as 1.

For a decimal text I keep the computation exactly as it is, including the truncation of the hundredths, because changing the rounding would be a different task. The only addition is a comparison with INT16_MAX while the number is still a double, before the cast to long. A decimal text cannot carry a sign, since decimal_chars has no "-", so a lower bound would never be reached.

In DoEditText the decision then becomes one condition: read_number succeeds and the value lies within min..max. The failure branch stays as it stands, with the previous text put back and a beep. I considered a message box that explains the reason, but this code runs while the field is losing the focus, and a modal box would move the focus again in the middle of that. The existing beep and restored text are the established answer to a bad entry.

StepNumber has the same fault in arithmetic form. It compares *value with the caller's int limits and then increments an int16_t. With a max of 40000 and *value at 32767, the test lets the step through and the value becomes -32768. At the lower end, a min below -32768 lets -32768 step down to 32767. I narrow both limits to the range of int16_t before the comparisons, so a step at either end beeps and leaves the value alone. For limits already within 16 bits the narrowed limits equal the given ones, and nothing changes.

ShowEditNumber takes a long but formats it into DLG_TEXT_SIZE bytes, which is 12, and ignores what snprintf returns. Where long has 64 bits, 123456789012 needs 12 characters and a terminator, so the field shows "12345678901", a plausible number ten times too small. Formatting into a local buffer first lets me check the length before the caller's text is touched. If the number does not fit, the function beeps and returns, and both the field and text still hold the number last shown.

An empty field would be the other possible answer there, but I prefer to leave the old number. DoEditText restores from the kept text, and an empty kept text is not a number, so a later bad entry would put back something that the field itself would refuse. Every value of 32 bits fits in 11 characters, sign included, so only larger values take the new path.

The message texts lose digits in put_number. It formats n and passes the digits to put_text, which cuts them at the end of the buffer like any other text. Cutting words is harmless, but cutting a number is not. With a first text of 250 characters and n equal to 1234567, a 256-byte buffer has room for five more characters, so sint returns a text ending in 12345. With the new check the returned text is just the 250 characters, because the number goes in whole or is left out.

Leaving out the number raises a further point for the functions that add more text after it. If the rest still went in, a short unit or second label could follow the first text directly, and the sentence would be misleading in a new way. put_number therefore sets *pos to size - 1 when the number does not fit, which is the position put_text itself uses for a full buffer. Later parts then add nothing, and the terminator already at the old position still ends the text. A number that ends exactly on the last usable byte must still go in, so the comparison is *pos + length >= size.

The current callers should notice little of this. SetNumberField limits its edit field to EDIT_NUMBER_CHARS, which is 4, so the user cannot type beyond 9999 there, and the setup dialog calls sint with short labels such as "Colors " and "Gray Shades ". The change matters for a field that takes five characters or more, for wide limits, and for long texts. The signatures stay the same, so every call compiles as before.

Tests should pin both sides of each boundary. For an integer field with wide limits, "32767" and "-32768" are stored, while "32768", "65636" and "-65436" leave *target and text unchanged. A decimal "400.00" with a max of 50000 is refused and "250.00" is stored as 25000. StepNumber at 32767 with a max of 40000 stays put. For sint, a 250-character text takes 12345 whole, drops 123456 entirely, and sintp then adds no closing text either.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/dll.h"
@@ -17,8 +18,8 @@
 const char decimal_chars[] = "0123456789.";
 
 /* Besides its characters, a number needs a digit, and its sign (integer) or
- * its point (decimal) at most once and the sign only in front: myatoi would
- * read "1-" as 23 and an empty field as 0. */
+ * its point (decimal) at most once and the sign only in front: strtol would
+ * read "1-" as 1 and an empty field as 0. */
 bool is_number(const char* text, int type) {
     const char* allowed = type == EDIT_DECIMAL ? decimal_chars : integer_chars;
     const size_t len = std::strlen(text);
@@ -40,6 +41,29 @@
     return digits > 0 && points <= 1;
 }
 
+/* Reads a typed number into *value, for EDIT_DECIMAL in hundredths. Returns
+ * false, with *value unchanged, for a text that is not a number of the kind
+ * and for a number outside the 16 bits of a field's target. */
+bool read_number(const char* text, int type, long* value) {
+    if (!is_number(text, type))
+        return false;
+    if (type == EDIT_DECIMAL) {
+        const double hundredths = std::trunc(myatopd(text) * 100.0);
+        // A decimal text has no sign, so only the upper end can be passed.
+        if (hundredths > INT16_MAX)
+            return false;
+        *value = static_cast<long>(hundredths);
+        return true;
+    }
+    // Not myatoi: it wraps "65636" to 100, which nobody can tell from a typed "100" afterwards.
+    // strtol stops at the ends of long instead, and those are refused here as well.
+    const long number = std::strtol(text, nullptr, 10);
+    if (number < INT16_MIN || number > INT16_MAX)
+        return false;
+    *value = number;
+    return true;
+}
+
 void copy_text(char* to, const char* from) {
     std::snprintf(to, DLG_TEXT_SIZE, "%s", from);
 }
@@ -58,9 +82,17 @@
         *pos = std::min(size - 1, *pos + static_cast<size_t>(n));
 }
 
+/* Appends n at *pos, whole or not at all: a number cut at the end would read
+ * as another number. After one that does not fit, out takes nothing more. */
 void put_number(char* out, size_t size, size_t* pos, long n) {
     char digits[24];
-    std::snprintf(digits, sizeof digits, "%ld", n);
+    const int length = std::snprintf(digits, sizeof digits, "%ld", n);
+    if (length < 0 || *pos + static_cast<size_t>(length) >= size) {
+        // The terminator at the old *pos still ends the text. The new *pos marks the buffer as
+        // full, so that a later part does not follow in the number's place.
+        *pos = size - 1;
+        return;
+    }
     put_text(out, size, pos, digits);
 }
 
@@ -90,17 +122,9 @@
     GetDlgItemText(dlg, id, typed, maxlen + 1);
 
     long value = 0;
-    bool good = is_number(typed, type);
-    // myatoi and myatopd check nothing themselves, so they run only on a text that is_number
-    // accepted.
-    if (good) {
-        if (type == EDIT_DECIMAL)
-            value = static_cast<long>(std::trunc(myatopd(typed) * 100.0));
-        else
-            value = myatoi(typed);
-        // For EDIT_DECIMAL the limits are in hundredths as well: "2.5" is compared as 250.
-        good = value >= min && value <= max;
-    }
+    // The limits are compared with the number as typed, not with its low 16 bits. For EDIT_DECIMAL
+    // they are in hundredths as well: "2.5" is compared as 250.
+    const bool good = read_number(typed, type, &value) && value >= min && value <= max;
     if (!good) {
         // *target and text are both still unchanged here, so the field again shows the text that
         // was last kept.
@@ -109,6 +133,8 @@
         return 0;
     }
     copy_text(text, typed);
+    // read_number lets only 16-bit values through, so the cast loses nothing even when the caller's
+    // limits are wider.
     *target = static_cast<int16_t>(value);
     SetFocus(GetDlgItem(dlg, EDIT_NEXT_FOCUS));
     return 0;
@@ -134,7 +160,15 @@
 }
 
 void ShowEditNumber(HWND dlg, int id, long value, char* text) {
-    std::snprintf(text, DLG_TEXT_SIZE, "%ld", value);
+    char digits[DLG_TEXT_SIZE];
+    const int length = std::snprintf(digits, sizeof digits, "%ld", value);
+    // A long can need more characters than text holds. Its first digits alone would be another
+    // number, so the field and text keep the number last shown.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof digits) {
+        MessageBeep(0);
+        return;
+    }
+    copy_text(text, digits);
     SetDlgItemText(dlg, id, text);
 }
 
@@ -150,15 +184,19 @@
 }
 
 void StepNumber(HWND dlg, WPARAM code, int16_t* value, int min, int max, int edit_id, char* text) {
+    // Limits wider than 16 bits end at what *value can hold: a step up from 32767 would otherwise
+    // give -32768, and a step down from there 32767.
+    const int lowest = std::max<int>(min, INT16_MIN);
+    const int highest = std::min<int>(max, INT16_MAX);
     if (code == SB_LINEUP) {
-        // The limit is tested before the step, so a value already at or beyond max stays as it is.
-        if (*value >= max) {
+        // The limit is tested before the step, so a value already at or beyond it stays as it is.
+        if (*value >= highest) {
             MessageBeep(0);
             return;
         }
         ++*value;
     } else if (code == SB_LINEDOWN) {
-        if (*value <= min) {
+        if (*value <= lowest) {
             MessageBeep(0);
             return;
         }
